The clicking test only picks tiles that stay as the field scene made them. Nothing checks what happens when a tile is inactive or is destroyed while it is selected, although the renderer and the picker should agree in both cases. Please cover them. An inactive tile is not drawn and cannot be picked, and it is both again once it is active. Destroying the selected tile clears the selection, takes the tile out of the world and the drawing, and leaves the next click on another tile working. The existing click checks must keep their strength.

The clicking test finds the picker and the main camera, then goes through three tiles. For each one it looks the tile up by name, aims at its top, pushes a click, runs one frame and compares the name of picker->Selected with the tile's name. Every tile is active and alive while that happens, so the test shows that picking works on an untouched field and says nothing about a field that changes.

That gap matters because a tile takes part in two things at once: it is an instance that the renderer draws, and it has a collider that the picker can hit. World keeps lists of live components that both the renderer and picking read, and a component is live only while its object is effectively active. If either side kept a tile that the other had dropped, a player would click something invisible or see something that cannot be clicked. The demo is a good place to pin this down, because host, renderer and picker run together there.

Destruction adds a second question, which concerns the selection itself. TilePicker::Selected is a Handle, and a handle reads as absent once its target is gone. SceneObject::Destroy only marks the object, and the removal happens at the end of the frame. The test therefore has to run one frame after Destroy before it looks at the selection, and it must not touch the old tile pointer after that frame.

Both new cases need the same aim as the existing loop. That aim is not trivial: it takes TileCentre and goes up by 0.3 times the tile's vertical scale, so a tile of scale 1 is clicked 0.3 above its centre and a tile of scale 2 is clicked 0.6 above it. Copying this into two more tests would leave three versions to keep in step, so I move it into a fixture helper, ClickTop, together with its explanation. The helper also runs the frame with which the click arrives, because each of these clicks is followed by exactly one frame.

ClickTop takes the tile as a reference next to its column and row, and does not look it up by name. The obvious alternative is a helper that takes only column and row and calls FindObject, but FindObject returns only effectively active objects. It would give nothing for the inactive tile, which is the very tile I want to click. The caller looks the tile up while it is active and keeps the pointer. That is safe here because SetActive does not destroy anything, and the scale remains readable.

The camera check moves with the aim. Today the test asserts picker && camera before the loop, and afterwards it asserts the picker there and the camera inside ClickTop. A fatal assertion in a helper ends only the helper, but the test still fails, and no click is pushed without a camera. The other checks in the loop stay as they are, and so does the final expectation of four picks.

For the inactive case I take tile 25,25, since the loop already proves that its top can be hit. DemoOptions defaults to 50 columns and 50 rows, so the full field is 2500 tiles. With the tile inactive, the frame should draw 2499 instances. Under the present lines the picker is never asked about such a tile, while the new test clicks the same point and expects the selection to be something other than that tile.

I do not demand an empty selection at that point. With the tile out of the way, the ray may go on and hit a neighbour behind it, and that would be correct behaviour. What must hold is that picker->Selected.Get() is not the inactive tile and that Picks is 1, because a click counts whether it hits or misses. Making the tile active again and repeating the click should give 2500 instances and the tile itself as the selection, which shows that the earlier miss came from the active flag and not from a bad aim.

For the destroyed case the test first clicks 25,25 and requires it to be selected, otherwise the rest would prove nothing. After Destroy and one frame, Selected should read as absent, FindObject("25,25") should return null and the renderer should report 2499 instances. The frame steps the world before it draws, so the removal is already visible in that same frame's count.

Then I click 10,30, another tile that the loop already covers. The picker probably gives the previously selected tile its own colour back when the selection moves on, and a stale selection is where that could go wrong. The expected result is that Selected is the new tile and Picks is 2: the idle frame after the destruction adds no pick, and the click on 10,30 adds one.

I compare pointers in the new tests where the loop compares names, because the question here is whether the selection is this particular object. I leave out a picture comparison for a field with one tile missing, since it would need another golden image and the instance count already answers the question. The comments at the top of the file and on the fixture also need to say that tiles are now switched off and destroyed, so that they still describe what the tests do.

@@ -1,4 +1,5 @@
-// The engine demo in process: entry scene, loading scene, hex field; a pushed click picks a known tile.
+// The engine demo in process: entry scene, loading scene, hex field; a pushed click picks a known tile
+// but not an inactive one, and destroying the selected tile ends the selection.
 #include "engine/demo/EngineDemo.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // Runs the demo frame by frame in a 640 by 360 window on a clock the test owns. SetUp registers
 // the scenes and opens the entry scene; each test then calls RunUntilField, which follows the
 // scene changes to the field, number 3, and notes the active scene after each frame. Only then do
-// the tests count draw calls, compare the picture or click tiles.
+// the tests count draw calls, compare the picture or click, switch off and destroy tiles.
 struct EngineDemoTest : ::testing::Test {
     // The host is given a pointer to the clock, so the clock is declared first and destroyed last.
     ManualClock clock;
@@ -45,6 +46,16 @@
         // measured.
         host->RunFrame();
     }
+    // Clicks the top of the tile in column, row and runs the frame the click arrives with. The tile is
+    // passed in because the world does not find an inactive one by name.
+    void ClickTop(const SceneObject& tile, int column, int row) {
+        const Camera* camera = Camera::Main(host->GetWorld());
+        ASSERT_NE(camera, nullptr);
+        // The top's height follows the scale, so a tile scaled to 2 is clicked 0.6 above its centre.
+        const glm::vec3 top = TileCentre(column, row) + glm::vec3(0, 0.3f * tile.LocalScale().y, 0);
+        host->PushClick(glm::vec2(camera->WorldToScreenPoint(top)));
+        host->RunFrame();
+    }
 };
 
 TEST_F(EngineDemoTest, GoesThroughTheLoadingSceneToTheField) {
@@ -71,19 +82,14 @@
     RunUntilField();
     World& world = host->GetWorld();
     auto* picker = world.FindObject("Picker")->GetComponent<TilePicker>();
-    Camera* camera = Camera::Main(world);
-    ASSERT_TRUE(picker && camera);
+    ASSERT_NE(picker, nullptr);
     struct Case {
         int column, row;
     };
     for (const Case c : {Case{25, 25}, Case{10, 30}, Case{26, 40}}) {
         const SceneObject* tile = world.FindObject(std::to_string(c.column) + "," + std::to_string(c.row));
         ASSERT_NE(tile, nullptr);
-        // The aim is the tile's top: its height follows the scale, so a tile scaled to 2 is
-        // clicked 0.6 above its centre.
-        const glm::vec3 top = TileCentre(c.column, c.row) + glm::vec3(0, 0.3f * tile->LocalScale().y, 0);
-        host->PushClick(glm::vec2(camera->WorldToScreenPoint(top)));
-        host->RunFrame();
+        ClickTop(*tile, c.column, c.row);
         ASSERT_TRUE(picker->Selected) << c.column << "," << c.row;
         EXPECT_EQ(picker->Selected->Name(), tile->Name());
     }
@@ -95,5 +101,41 @@
     EXPECT_EQ(picker->Picks, 4);
 }
 
+TEST_F(EngineDemoTest, AnInactiveTileIsNeitherDrawnNorPicked) {
+    RunUntilField();
+    World& world = host->GetWorld();
+    auto* picker = world.FindObject("Picker")->GetComponent<TilePicker>();
+    SceneObject* tile = world.FindObject("25,25");
+    ASSERT_TRUE(picker && tile);
+    tile->SetActive(false);
+    ClickTop(*tile, 25, 25);
+    EXPECT_EQ(host->GetRenderer().Instances(), 2499);
+    EXPECT_NE(picker->Selected.Get(), tile);  // the click may hit a tile behind it instead
+    EXPECT_EQ(picker->Picks, 1);
+    tile->SetActive(true);
+    ClickTop(*tile, 25, 25);
+    EXPECT_EQ(host->GetRenderer().Instances(), 2500);
+    EXPECT_EQ(picker->Selected.Get(), tile);
+}
+
+TEST_F(EngineDemoTest, DestroyingTheSelectedTileEndsTheSelection) {
+    RunUntilField();
+    World& world = host->GetWorld();
+    auto* picker = world.FindObject("Picker")->GetComponent<TilePicker>();
+    SceneObject* tile = world.FindObject("25,25");
+    const SceneObject* other = world.FindObject("10,30");
+    ASSERT_TRUE(picker && tile && other);
+    ClickTop(*tile, 25, 25);
+    ASSERT_EQ(picker->Selected.Get(), tile);
+    tile->Destroy();
+    host->RunFrame();  // the tile goes at the end of this frame's step, before the drawing
+    EXPECT_FALSE(picker->Selected);
+    EXPECT_EQ(world.FindObject("25,25"), nullptr);
+    EXPECT_EQ(host->GetRenderer().Instances(), 2499);
+    ClickTop(*other, 10, 30);
+    EXPECT_EQ(picker->Selected.Get(), other);
+    EXPECT_EQ(picker->Picks, 2);
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::Demo
